After a submit, the face-up cards that replace the user's own cards on the table do not keep their place in the draw order. The hand is drawn above the face-down cards dealt to the other seats. The replacements are left at the default order, so those cards can be drawn over them while they wait for the result, while they slide to the front, and while the discard flies to the fold zone. The replacements should be drawn at the same height as the hand, and the flying discard should be drawn above the hand's cards.

A submit does not animate the real hand nodes. movePokerToFront makes a face-up PokerNode for each slide and createAbondonPoker makes one for the discard, and both hide the node that the copy stands in for. The user should not notice this swap. The copy gets the same card, the scale POKER_SCALE_B and the position of the cell, but neither function gives it a z-order.

That matters because the hand has a z-order on purpose. CARD_Z_ORDER is 2, and its declaration in UserHand explains that the user's cards lie above the other seats' face-down deal, which is at z 1. A Node starts with a local z-order of 0. The single-card PokerUtil::createPoker takes a parent, a card, two flags and a scale, so a caller cannot ask it for an order. It probably adds the node with the default, and this should be confirmed in PokerUtil. If so, the swap moves a card from above the other seats' deal to below it.

Take a card submitted from cell 5 that slides to cell 3. Its node is at z 2, and a face-down card of another seat is at z 1, so the user's card is on top wherever the two overlap. Under the present lines the copy placed on cell 5 stays at 0, and the same face-down card now covers it, both during the wait and during the slide. With the new lines the copy is at 2 and stays on top, as the node was.

The discard has the same fault. Its copy is also at 0, and it has further to go, because playAbondonAct moves it from its hand cell to the point that the discard pile gives. Anything at z 1 on that path is drawn over it. Setting it to 2 cures that, but 2 is also the order of the user's own cards. Among equal orders the node added later is drawn on top, so a card of the user's next deal could still cover a discard that has not landed. I therefore raise the discard to 3 when its flight begins.

The raise belongs in playAbondonAct and not in createAbondonPoker. Until the result comes, the discard lies on its cell like any other card of the hand, and 2 is the right order for it there. Only the flight crosses other cards. The early return for a missing discard comes first, so the raise always has a node to work on. The dimming mask is a child of the copy and follows it to the new order without any change of its own.

I considered writing 3 as kHeldZOrder, since the value is the same. That constant is about the card under the finger, though, and someone who later tunes the drag should not move the discard by accident. A second constant beside it, with its own reason, is clearer. If a card is picked up while a discard is still flying, both are at 3, and the held card was reordered later, so it is drawn on top. That is what the player expects.

For the copies themselves I could add one setLocalZOrder call in each of the two functions. But those functions already repeat the same steps: read the card, create the copy, position it and hide the node. The order was missed in both, which is a good reason to have these steps in one place. A small function in the unnamed namespace can do this with the owner, the node and the point as arguments. It needs nothing from the class except the public CARD_Z_ORDER, so the class declaration stays as it is. Putting the order into PokerUtil::createPoker instead would reach other screens that may rely on the default.

The relative order of the copies has to survive the change. setLocalZOrder puts a child behind its new equals as if it were added last, and each copy gets its order right after it is created. The copies therefore stay in creation order among themselves. The submit steps make the front copies before the discard, so the discard is still drawn over them even before its flight.

The rest of the swap keeps its meaning. The front copies still start on slide.from, the moving ones still carry slide.to as their cell, and the split into frontMovePokers_ and frontStayPokers_ is untouched. The discard still starts on the cell of its node. The node is hidden in both cases, now inside the shared function.

A test should submit a three-card hand with two cards placed, one of them behind a free cell of its row. It should check that getFrontMovePokers and getAbondonPoker give nodes whose getLocalZOrder is CARD_Z_ORDER, and that the replaced nodes are hidden. After showUserSubmitResult, while the discard is still in flight, its order should be greater than CARD_Z_ORDER and the sliding copy should still be at CARD_Z_ORDER. A staying copy has no accessor of its own, so a test can find it among the owner's children.

@@ -45,6 +45,9 @@
 
 // Above CARD_Z_ORDER, which is 2, so the held card is drawn over the rest of the hand.
 constexpr int kHeldZOrder = 3;
+// Also above CARD_Z_ORDER, so that the user's cards, even those of a next deal, do not cover the
+// discard on its way to the fold zone.
+constexpr int kDiscardFlightZOrder = 3;
 constexpr float kHeldScale = 1.0f;
 constexpr float kPileScale = 0.64f;
 constexpr float kCopySpaceTime = 0.05f;
@@ -53,6 +56,19 @@
 // on the last copy's arrival.
 constexpr float kCopyAfterLastTime = 0.15f;
 constexpr uint8_t kDiscardDimOpacity = 63;
+
+// Makes the face-up copy that stands in for a submitted node, puts it on the given point and hides
+// the node. The caller keeps the copy and cleans it up.
+PokerNode* replaceWithCopy(engine::Node* owner, PokerNode* node, const engine::Vec2& point) {
+    Poker card = node->getPokerData();
+    PokerNode* copy = PokerUtil::createPoker(owner, card, true, true, PokerNode::POKER_SCALE_B);
+    copy->setPosition(point);
+    // createPoker takes no z-order. Without this the copy would drop below the other seats'
+    // face-down cards at 1, while the node it replaces was drawn above them.
+    copy->setLocalZOrder(UserHand::CARD_Z_ORDER);
+    node->setVisible(false);
+    return copy;
+}
 
 } // namespace
 
@@ -311,15 +327,13 @@
 
 // Puts a face-up copy on the starting cell of each slide and hides the real node under it. A slide
 // from 5 to 3 goes to the moving list with 3 as its target, and one from 4 to 4 goes to the
-// staying list. The copies wait there until the result is shown.
+// staying list. The copies wait there until the result is shown, at the hand's z-order, so that
+// cards dealt to the other seats in the meantime are drawn beneath them.
 void UserHand::movePokerToFront() {
     cleanCopies();
     for (const BoardArrangement::Slide& slide : arrangement_.slideToFront(finishedCells())) {
         PokerNode* node = userPokers_[slide.index];
-        Poker card = node->getPokerData();
-        PokerNode* copy = PokerUtil::createPoker(views_.owner, card, true, true, PokerNode::POKER_SCALE_B);
-        copy->setPosition(cells()[slide.from]);
-        node->setVisible(false);
+        PokerNode* copy = replaceWithCopy(views_.owner, node, cells()[slide.from]);
         if (slide.to != slide.from) {
             node->setPos(slide.to);
             copy->setPos(slide.to);
@@ -337,10 +351,8 @@
         return;
     }
     PokerNode* node = userPokers_[discard];
-    Poker card = node->getPokerData();
-    abondonPoker_ = PokerUtil::createPoker(views_.owner, card, true, true, PokerNode::POKER_SCALE_B);
-    abondonPoker_->setPosition(cells()[node->getPos()]);
-    node->setVisible(false);
+    // Until its flight the discard lies on its cell like the rest of the hand, at the same z-order.
+    abondonPoker_ = replaceWithCopy(views_.owner, node, cells()[node->getPos()]);
 }
 
 void UserHand::doSubmitPoker(bool isTimeOut) {
@@ -370,6 +382,8 @@
         playAbondonActFinish();
         return;
     }
+    // Raised only now, because only the flight takes the discard across other cards.
+    abondonPoker_->setLocalZOrder(kDiscardFlightZOrder);
     const float flight = Constants::ABONDON_POKER_MOVE_TIME;
     const engine::Size& size = abondonPoker_->getContentSize();
     // The mask is a child of the copy, so it moves and shrinks with it while fading in to 63 of
